The materials demo prints its listing and leaves the reader to spot trouble. An unnamed component is only a "?", an albedo above 1 looks like any other number, and when rays miss the square the tool still prints an albedo of 0.000.

Please have it warn on stderr, naming the material, about unnamed components, materials that append no component, lanes without a material and albedos clearly outside 0 to 1, with a closing count if there were any. A miss should be reported as such, without an albedo. Otherwise stdout stays as it is, and the exit status remains 0.

The demo is a diagnostic tool, but at present it judges nothing that it prints. `componentName` falls back to "?" when a sample slot has no entry in `kComponents`, and `describe` puts that string in the same column as the real names. The comment above the albedo `printf` says that a value above 1 would mean that the material adds energy, yet the code only formats the number. Somebody has to read every block and know what to look for.

The worst case is a miss. `shadeHits` sets `hits.hit` only when all four rays land on the square, and it returns before any material is filled in otherwise. `furnace` then returns an albedo of 0. The present loop does not look at `hits.hit`, so it prints "no material at the hit" followed by 0.000 at both angles. That reads like a black material, whereas in fact nothing was shaded. This case needs its own line on stdout, and the albedo should be left out, because there is no measurement behind it.

A quieter case concerns the other lanes. `describe` asks `brdfOfLane` for lane 0 only, while the furnace averages over four lanes and divides by four even if it skipped a lane without a composited BRDF. If lane 2 had no material, the listing would look complete and the albedo would be about a quarter too low, with no hint as to why. I therefore check all four lanes and name the bare ones in a single warning, which also says that the albedo counts them as 0.

I send the warnings to stderr and leave the listing alone. The text on stdout is what someone would save and compare between two builds, so mixing remarks into it would disturb those comparisons. Only the miss changes stdout, since the old lines are misleading there. I flush stdout before each warning, because stdout is usually buffered when it is redirected and stderr is not. Without the flush, a joint log would show the warnings ahead of the blocks they are about.

A small `Warnings` class holds the count and the common prefix. A free function with a global counter would also work, but `runMaterialsDemo` can own the object as a local and pass it down, which keeps the state visible. Each message carries the code as well as the name of the kind, because a name such as ThinDielectric may not identify a single entry, and the block header already prints both.

For unnamed components I let `componentName` return null instead of "?". The caller has to know that the lookup failed, and comparing the returned text with "?" would be a clumsy way to find out. `describe` still prints "?" in that column, so the line on stdout is the same as before. The warning gives the component's index and its numeric type and points to `kComponents`, which is where the missing line has to go.

A composited BRDF with `numBrdfs` equal to 0 is another silent case. The loop body never runs, so the header is followed directly by the albedo. One check after the loop covers this. I keep it separate from the lane check, since having no composited BRDF and having an empty one are different faults. The first probably points to the material resolution and the second to the material's own shade.

The albedo check needs some tolerance. The value is a mean over a grid of samples, so a material that loses no light may come out slightly above 1 through rounding or the coarseness of the grid. I set the limit at 1.01, which ignores such overshoot but still catches a real gain. The condition is written as a test for the accepted range, from 0 to the limit, and everything else warns. A NaN fails both comparisons under ordinary floating-point rules, so it is reported too, as is a negative value. An albedo of exactly 0 passes, because a black result can be legitimate.

Take a ThinDielectric whose albedo is 0.950 at 0 degrees and 1.300 at 60 degrees. The present code prints both numbers on one line and moves on. The new code prints the same line and then writes a warning to stderr with the code, the name and "albedo 1.300000 at 60 degrees is outside 0 to 1". With 1.004 in place of 1.300 nothing is written, because that value is below the limit. The warning shows six decimals, so a value just past the limit can be told from one on it.

To check the value after printing it, I store both furnace results in locals first. Each angle is still sampled once per kind, with the same arguments, and both numbers go through the same format string. The order of work matters little here, as `furnace` takes the hits by const reference and only reads them.

I considered returning a non-zero status when there were warnings. That would turn a listing tool into a check, and a script that runs it today could start to fail over a material that has long behaved this way. The function therefore still returns 0, and the closing count on stderr gives a quick answer to whether anything was flagged. When no warning was raised, the count is not printed either, so a clean run adds nothing to stderr.

A test should pin down that a clean run produces the same stdout as before and an empty stderr. It should also cover the limits: 1.01 passes, 1.02 and a negative value warn, and NaN warns. The miss deserves a case of its own, with the miss line present and no albedo line in that block. Whether some default material already exceeds the limit at one of the two angles still has to be checked by running the tool. If one does, the warning is accurate by the code's own comment about added energy.

@@ -1,7 +1,9 @@
 // Materials demo: makes every material kind through the device from its
 // default keys, puts it on a square of a flat scene, hits the square and
 // prints the components its shade appended there and its white-furnace
-// albedo for a viewer at 0 and 60 degrees from the normal.
+// albedo for a viewer at 0 and 60 degrees from the normal. What looks
+// wrong about a material is reported on stderr, apart from the listing;
+// the exit status does not depend on it.
 
 #include "QuarelToolOptions.h"
 #include <cstdio>
@@ -70,12 +72,13 @@
     {&PaintLayersFlakes__sample, "PaintLayersFlakes"},
 };
 
-// Compares the component's sample pointer with the table and returns the first match. A component
-// without an entry prints as "?", so a new one needs a line in kComponents.
+// Compares the component's sample pointer with the table and returns the first match, or null for a
+// component without an entry. describe prints that one as "?" and warns, so a new component needs a
+// line in kComponents.
 const char* componentName(const BRDF* c) {
   for (const Named& n : kComponents)
     if (n.sample == c->sample) return n.name;
-  return "?";
+  return nullptr;
 }
 
 // Spells out the set bits of a type, lowest first, joined with "+": type 5 has bits 0 and 2 and
@@ -115,9 +118,50 @@
     {zelvin::kind::ThinDielectricMaterial2, "ThinDielectric"},
 };
 
+// The highest albedo that passes without a warning. It lies a little above 1, as the mean over the
+// furnace's grid of samples can overshoot for a material that loses no light.
+const float kAlbedoLimit = 1.01f;
+
+// Reports on stderr what looks wrong about a material, and counts the reports.
+class Warnings {
+public:
+  void add(const Kind& k, const std::string& what) {
+    // Flushed first, so that in a joint log the warning follows the lines it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "materials_demo: warning: 0x%04x %s: %s\n", k.code, k.name, what.c_str());
+    ++count_;
+  }
+  // Prints the number of warnings, or nothing when there were none.
+  void finish() const {
+    if (count_ == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "materials_demo: %d warning%s in all\n", count_, count_ == 1 ? "" : "s");
+  }
+
+private:
+  int count_ = 0;
+};
+
+// Warns when any of the four lanes has no material: the furnace still divides by four then, so the
+// albedo comes out too low.
+void checkLanes(const testing_device::ShadedHits& hits, const Kind& k, Warnings& warnings) {
+  std::string bare;
+  for (int lane = 0; lane < 4; ++lane)
+    if (!testing_device::brdfOfLane(hits, lane)) bare += (bare.empty() ? "" : ", ") + std::to_string(lane);
+  if (!bare.empty()) warnings.add(k, "no material in lane " + bare + ", counted as 0 in the albedo");
+}
+
+// Warns of an albedo outside the accepted range. The test is for the range itself, so that a NaN
+// warns as well.
+void checkAlbedo(float albedo, int degrees, const Kind& k, Warnings& warnings) {
+  if (albedo >= 0.0f && albedo <= kAlbedoLimit) return;
+  warnings.add(k, "albedo " + std::to_string(albedo) + " at " + std::to_string(degrees) +
+                      " degrees is outside 0 to 1");
+}
+
 // Prints the components that the material appended for the first lane, or a note when that lane
-// has no material.
-void describe(const testing_device::ShadedHits& hits) {
+// has no material. Warns of components without a name and of a material that appended none.
+void describe(const testing_device::ShadedHits& hits, const Kind& k, Warnings& warnings) {
   const CompositedBRDF* brdf = testing_device::brdfOfLane(hits, 0);
   if (!brdf) {
     std::printf("    no material at the hit\n");
@@ -130,8 +174,13 @@
     // during shading, so its values can differ by lane. One that lies elsewhere is listed as
     // shared. The end of the buffer is excluded.
     const bool perLane = p >= brdf->scratch && p < brdf->scratch + sizeof(brdf->scratch);
-    std::printf("    %-26s %-8s %s\n", componentName(c), perLane ? "per-lane" : "shared", kindName(c->type).c_str());
-  }
+    const char* name = componentName(c);
+    std::printf("    %-26s %-8s %s\n", name ? name : "?", perLane ? "per-lane" : "shared", kindName(c->type).c_str());
+    if (!name)
+      warnings.add(k, "component " + std::to_string(i) + " of type " + std::to_string(c->type) +
+                          " has no entry in kComponents");
+  }
+  if (brdf->numBrdfs == 0) warnings.add(k, "the material appended no component at the hit");
 }
 
 } // namespace
@@ -141,6 +190,7 @@
 int runMaterialsDemo() {
   forceKernelLevel(ZELVIN_ISA_LEVEL); // every kernel call in the one build this demo is compiled for
   ::testing_device::DeviceWorld world;
+  Warnings warnings;
   for (const Kind& k : kKinds) {
     // The empty list sets no keys, so the material falls back on its defaults.
     Device::__RTMaterial* m = world.material(k.code, {});
@@ -148,13 +198,24 @@
     testing_device::ShadedHits hits;
     testing_device::shadeHits(static_cast<const Scene*>(::testing_device::kernelScene(world.squareWith(m))), hits);
     std::printf("0x%04x %s, default keys, hit at (-0.5, -0.5) on the square:\n", k.code, k.name);
-    describe(hits);
+    // Nothing is shaded unless all the rays hit, and an albedo of 0 would pass for a black material.
+    if (!hits.hit) {
+      std::printf("    not every ray hit the square, so nothing was shaded\n");
+      warnings.add(k, "not every ray hit the square");
+      continue;
+    }
+    describe(hits, k, warnings);
+    checkLanes(hits, k, warnings);
     // Both angles reuse the hits shaded above. In a white furnace light of the same strength comes
     // from all directions, so the albedo is the share sent on to the viewer, and a value above 1
     // would mean that the material adds energy.
-    std::printf("    albedo under a white furnace: %.3f at 0 degrees, %.3f at 60 degrees\n",
-                testing_device::furnace(hits, 0.0f).albedo, testing_device::furnace(hits, 60.0f).albedo);
-  }
+    const float facing = testing_device::furnace(hits, 0.0f).albedo;
+    const float oblique = testing_device::furnace(hits, 60.0f).albedo;
+    std::printf("    albedo under a white furnace: %.3f at 0 degrees, %.3f at 60 degrees\n", facing, oblique);
+    checkAlbedo(facing, 0, k, warnings);
+    checkAlbedo(oblique, 60, k, warnings);
+  }
+  warnings.finish();
   return 0;
 }
 
